The file lock tests cover a holding process that a signal kills, but not one that exits normally, which is the everyday way to quit. They also do not cover a second process that is refused the lock and then quits. We want both pinned down: a clean exit frees the lock, and a refused process leaves the holder's lock in place.

The child process in Holder calls TryLock, writes 'y' or 'n' to the pipe and then loops on pause() forever. As the code stands, the child can therefore only end through a signal whose action terminates it. That fits a crash or a kill, but a program that simply quits takes another route: it calls exit, and the parent sees WIFEXITED rather than WIFSIGNALED. FileLock promises that the operating system releases the lock however the holder ends, so the ordinary ending deserves a check too.

The smallest way to get a clean exit is a signal handler in the child that calls _exit(0). I use SIGUSR1 and name it kExitCleanly so that the tests read well. A second pipe carrying a "please finish" byte would also work, but it needs more descriptors to keep and close in both processes. The handler lets the tests keep using Kill, which probably sends the signal and returns the wait status. I choose _exit over exit for two reasons. It is safe to call inside a handler, and it does not run the test program's exit handlers in a forked copy. It also leaves the child's lock object undestroyed, so a free lock afterwards is the operating system's doing and not the destructor's.

The order inside the child matters. The handler has to be installed before the child writes its byte, because the parent may send the signal as soon as it has read that byte. I install it before TryLock, so a child that has reported is always ready. For SIGUSR1, the present child dies from the default action, so WIFEXITED is false and WTERMSIG is SIGUSR1. With the handler, WIFEXITED is true and WEXITSTATUS is 0. SIGKILL cannot be caught and SIGTERM gets no handler, so both still terminate the child as they do now.

The same Holder also serves the second case, because a child that is refused writes 'n' and stays alive until it is signalled. With two Holder objects on one file, the first should have ok true and the second ok false. A false ok could also mean that the child died before writing, so the test asserts that the refused child then exits through the handler. After that, TryLock from the test process must still fail with ErrLocked(). This would catch an implementation in which a failed attempt, or the end of the process that made it, disturbs the real holder. Once the holder exits as well, TryLock must succeed.

One trap is that a forked child inherits the parent's open descriptors, and a flock lock stays alive while any copy of its descriptor is open. Both new tests therefore create their children before the test process itself obtains the lock, so no child carries a copy of a lock held by the parent. The comment above Holder says that the child waits to be killed, which is too narrow now, so I reword it to describe both endings.

@@ -18,7 +18,12 @@
 
 namespace {
 
-// A child process that takes the lock, says so on a pipe and waits to be killed.
+// The signal that makes a Holder's child exit by itself, with status 0.
+constexpr int kExitCleanly = SIGUSR1;
+
+// A child process that tries to take the lock, says on a pipe whether it did and waits
+// for a signal: kExitCleanly, or one that kills it. Neither destroys its FileLock, so it
+// is the operating system that frees the lock.
 struct Holder {
   pid_t pid = -1;
   explicit Holder(const fs::path& file) {
@@ -27,6 +32,7 @@
     pid = ::fork();
     if (pid == 0) {
       ::close(p[0]);
+      ::signal(kExitCleanly, [](int) { ::_exit(0); });
       auto lock = fsutil::FileLock::TryLock(file);
       char c = lock ? 'y' : 'n';
       (void)::write(p[1], &c, 1);
@@ -71,6 +77,35 @@
   }
 }
 
+TEST(FileLock, FreeAfterTheHolderExitsCleanly) {
+  TempDir tmp;
+  fs::path file = tmp.Path() / "instance.lock";
+  Holder child(file);
+  ASSERT_TRUE(child.ok);
+  int status = child.Kill(kExitCleanly);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  auto after = fsutil::FileLock::TryLock(file);
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_TRUE(after->Held());
+}
+
+TEST(FileLock, RefusedProcessLeavesTheHolderItsLock) {
+  TempDir tmp;
+  fs::path file = tmp.Path() / "instance.lock";
+  Holder holder(file);
+  ASSERT_TRUE(holder.ok);
+  Holder refused(file);
+  EXPECT_FALSE(refused.ok);
+  int status = refused.Kill(kExitCleanly);
+  ASSERT_TRUE(WIFEXITED(status));
+  auto second = fsutil::FileLock::TryLock(file);
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().Is(fsutil::ErrLocked()));
+  holder.Kill(kExitCleanly);
+  EXPECT_TRUE(fsutil::FileLock::TryLock(file));
+}
+
 TEST(FileLock, HeldWithinTheProcessUntilReleased) {
   TempDir tmp;
   fs::path file = tmp.Path() / "instance.lock";
